Two editor window tests compare the beep count once, after several actions, so a beep from the wrong action can hide a missing one. Tie the beeps to the refused comma, the refused emoji and the colour swatches in Area mode, and confirm that the accepted actions around them stay silent.

ScriptedPlatform counts beeps in one running integer, and nothing in these two tests resets it. RefusedCharactersBeepAndStayOut types a comma, commits an emoji and only then compares the text with "1" and the count with 2. PagingWithTheScrollBarShowsTheRecords compares the count with 1 in its last line, after paging, a deletion, the switch to Area mode and a click on a swatch. Both checks pin a sum, although the test name and the comment speak of particular actions.

Wrong behaviour can therefore pass. If the comma were undone silently and the emoji beeped twice, the text would still be "1" and the count 2, so the present lines accept it; with a check right after the comma, the count is 0 where 1 is expected. Likewise, if cmdDataDel beeped and the swatch did not, the final count would still be 1. A check for 0 after the deletion catches that, because it finds 1.

I compare the running count after the steps that matter instead of setting platform.beeps back to 0 between them. A reset would discard a stray beep unless a check stood before it, while a running total keeps it in every later comparison. The text also needs its own check after the comma: the emoji's refusal undoes an edit too, and a single comparison at the end cannot tell which step restored "1". The accepted "2" should leave the count at 2, which shows that a box is not left refusing ordinary input aloud.

In Area mode I check the edit mode itself as well as the "1/1" label, and that the switch is silent. The comment says that the colours beep, in the plural, so a second swatch should raise the count from 1 to 2. The expected values follow from the totals these tests already require, together with frmCmd's rule that a refused edit is undone with a beep. That the second swatch behaves like the first in Area mode is an inference, but a probable one, since both belong to picPoinColor.

@@ -162,12 +162,18 @@
 TEST_F(Editing, RefusedCharactersBeepAndStayOut) {
     main->mnuModeItems[2]->trigger();
     QTest::keyClicks(cmd->txtPData[2], QStringLiteral("1"));
+    EXPECT_EQ(platform.beeps, 0);
+    // Each refusal gives one beep of its own and leaves the text as it was.
     QTest::keyClicks(cmd->txtPData[2], QStringLiteral(","));
+    EXPECT_EQ(cmd->txtPData[2]->text(), QStringLiteral("1"));
+    EXPECT_EQ(platform.beeps, 1);
     Commit(cmd->txtPData[2], QString::fromUtf8("😀"));
     EXPECT_EQ(cmd->txtPData[2]->text(), QStringLiteral("1"));
     EXPECT_EQ(platform.beeps, 2);
+    // What is taken after a refusal is silent again.
     QTest::keyClicks(cmd->txtPData[2], QStringLiteral("2"));
     EXPECT_EQ(cmd->txtPData[2]->text(), QStringLiteral("12"));
+    EXPECT_EQ(platform.beeps, 2);
     // Down and Enter move through the item rows, round to the first.
     cmd->txtPData[9]->setFocus();
     QTest::keyClick(cmd->txtPData[9], Qt::Key_Return);
@@ -187,11 +193,17 @@
     EXPECT_EQ(cmd->lblPage->text(), QStringLiteral("2/3"));
     QTest::mouseClick(cmd->cmdDataDel, Qt::LeftButton);
     EXPECT_EQ(cmd->lblPage->text(), QStringLiteral("2/2"));
+    // Nothing was refused so far.
+    EXPECT_EQ(platform.beeps, 0);
     // Back in Area mode the page bar offers nothing and the colours beep.
     main->ImgArea->clicked();
+    EXPECT_EQ(state.session.editMode, EditMode::Area);
     EXPECT_EQ(cmd->lblPage->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(platform.beeps, 0);  // the switch itself is silent
     QTest::mouseClick(cmd->picPoinColor[2], Qt::LeftButton);
     EXPECT_EQ(platform.beeps, 1);
+    QTest::mouseClick(cmd->picPoinColor[1], Qt::LeftButton);
+    EXPECT_EQ(platform.beeps, 2);
 }
 
 TEST_F(Editing, EveryControlHasItsAccessibleNameAndDesignName) {
